Let one state argument name several states, written as "Hit|Damage". Today IsInState, Play and the state given to AddStateListener each take exactly one name, so code that cares about two states must ask twice or register twice. Code shared by animators with different controllers cannot offer Play an alternative either.

IsInState and listeners should match when the current state is any of the listed ones. Play should switch to the first listed state the controller has, and fail as it does now when it has none. Blanks around listed names do not count. Single names, and a state whose own name contains "|", must keep working as today.

The three entry points that take a state name all treat it as one opaque string. IsInState compares s->name with the argument, Dispatch compares e->state with info.name, and Play hands its argument straight to FindState. Nothing interprets the text, so there is no way to say "either of these" in a single call.

That matters to callers in two ways. A query or a listener that concerns two states has to be written twice; RocketFlight.cpp, for example, asks IsInState about "NotX" and "X" in separate calls. Shared code that drives different controllers has the other problem: it may not know which of two state names a given controller uses, and Play answers a wrong guess with a warning and false.

I want one notation with one reading, so I put the interpretation into small helpers beside TypeName and let the three entry points use them. The separator is a '|' held in kStateSeparator. It reads as "or", which is what a query and a listener mean by it, and for Play it reads naturally as "this one, or else that one".

The alternative would be overloads taking a vector of names, or a set of names stored per listener. Both need new declarations in the class, and the listener entry would need a new field. The entry already keeps a std::string in e->state, and a list fits into it unchanged. The signatures therefore stay as they are, and existing callers compile exactly as before.

The main risk is compatibility, because a state could already have a '|' in its own name. IsList settles this: an argument is a list only if it contains the separator and the controller has no state with that whole name. If a controller has a state called "Hit|Damage", IsInState("Hit|Damage") is still true only in that state, and it does not start matching a separate state called "Hit". The same rule covers Play, since FirstState falls back to a plain FindState whenever IsList says no.

Take a controller with the states Idle, Hit and Damage, currently in Damage. IsInState("Hit|Damage") today compares "Damage" with the whole text "Hit|Damage" and returns false. With the helpers, the whole text does not equal "Damage", IsList returns true, TakeName yields "Hit", which does not match, and then "Damage", which does, so the result is true. In Idle the same call runs through both names and returns false.

For Play, take a controller with only Idle and Hit, and the call Play("Hurt|Hit"). At present FindState gets the full text, i is -1, the warning is logged and the call returns false. Now FirstState finds no state for "Hurt", finds one for "Hit", and returns that index, so the rest of Play proceeds as if "Hit" had been asked for. The order in the list is the order of preference, not the order of states in the controller.

When none of the listed states exists, FirstState returns -1 and Play takes its existing failure path. The warning prints the argument as it was passed, so a list appears in full, which is what someone looking for a misspelled name needs. I see no reason to give that case its own message. A missing controller still gives -1 before any helper runs, because the controller_ check stays in front.

TakeName cuts blanks around a listed name, so "Hit | Damage" means the same as "Hit|Damage". It returns an empty view for a blank entry, and both callers skip that, so a trailing or doubled separator is harmless: "Hit|" means just "Hit". I do not trim an argument without a separator, because " Hit" fails to match "Hit" today and should go on doing so. Listed names are compared whole, so "Hit" in a list never matches a state called "HitHard".

Empty arguments need care because they mean different things in different places. For a listener, an empty e->state means every state, and the empty() test in Dispatch stays in front of the new match to keep it so. For IsInState an empty argument is an ordinary name: NamesState first tests equality and then finds no separator, so the answer is the same as from the old comparison. A list made only of blanks names nothing, so such a listener is not called at all.

In Dispatch the match runs for every filtered listener on each callback, including the per-frame update, so its cost deserves a look. A listener on a single name pays one comparison when it matches, and one comparison plus a short search for the separator when it does not. Only an argument with the separator in it reaches FindState, and only a real list reaches the walk over names, and the walk uses string_view, so it allocates nothing. I could resolve lists to indices at registration, but the controller can be replaced afterwards, and those indices would then have to be rebuilt.

NamesState takes the controller by reference, so controller_ must be set wherever it is dereferenced. In IsInState the test on s guarantees that, given that Current returns null without a controller. Dispatch should only run for a state that has been entered, which implies a controller, and a callback that swaps the controller probably ends the loop before the next listener is examined. I still want to check that last point against the loop's exit conditions.

A listener on a list gets the same callbacks it would get from separate registrations. Going from Hit to Damage, it hears the exit of Hit and then the enter of Damage, and the info it receives carries the name of the state concerned, so it can tell them apart. I do not merge these into one continuous stay, because the callbacks describe states, not groups of states. Component listeners go through the same filter in Dispatch, so lists work for them as well, without separate handling.

Tests should pin down the new matches and the unchanged cases together. For "Hit|Damage" I would check IsInState in each listed state and in one outside the list, and count the enter, update and exit calls of a listener across a move between the two. For Play I would check that the first existing name wins, that an unknown first name is passed over, and that a list of unknown names returns false and leaves the current state alone. One more controller with a state literally named "A|B", next to a state "A", should show that the whole name still takes precedence in all three places.

@@ -13,6 +13,8 @@
 constexpr double kEps = 1e-6;
 // A very short looping state on a long frame plays at most this often per frame.
 constexpr int kMaxPlaysPerFrame = 64;
+// Where a state argument may name several states, this stands between them: "Hit|Damage".
+constexpr char kStateSeparator = '|';
 
 const char* TypeName(AnimatorController::ParamType t) {
     switch (t) {
@@ -24,6 +26,47 @@
             return "int";
     }
     return "?";
+}
+
+// Whether `states` lists several states of `c`. A state whose own name holds the separator
+// comes first: its whole name means that one state, not a list.
+bool IsList(const AnimatorController& c, std::string_view states) {
+    return states.find(kStateSeparator) != std::string_view::npos && c.FindState(states) < 0;
+}
+
+// Takes the first name off `list` and gives it without the blanks around it (empty when there
+// is nothing else between two separators).
+std::string_view TakeName(std::string_view& list) {
+    const size_t end = list.find(kStateSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `states`, one name or a list, names the state `current` of `c`.
+bool NamesState(const AnimatorController& c, std::string_view states, std::string_view current) {
+    if (states == current) return true;
+    if (!IsList(c, states)) return false;
+    while (!states.empty()) {
+        const std::string_view name = TakeName(states);
+        if (!name.empty() && name == current) return true;
+    }
+    return false;
+}
+
+// Index of the first state named by `states`, one name or a list, that `c` has; -1 when it
+// has none of them.
+int FirstState(const AnimatorController& c, std::string_view states) {
+    if (!IsList(c, states)) return c.FindState(states);
+    while (!states.empty()) {
+        const std::string_view name = TakeName(states);
+        if (name.empty()) continue;
+        const int i = c.FindState(name);
+        if (i >= 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -178,9 +221,10 @@
     return s ? s->name : none;
 }
 
+// `state` may be a list ("Hit|Damage"): true in any of its states.
 bool Animator::IsInState(std::string_view state) const {
     const auto* s = Current();
-    return s && s->name == state;
+    return s && NamesState(*controller_, state, s->name);
 }
 
 float Animator::currentStateLength() const {
@@ -208,6 +252,10 @@
 
 // ---------------------------------------------------------------- listeners
 
+// `state` may be a list ("Hit|Damage"): the listener hears each of its states, and a move from
+// one of them to another is an exit and an enter like any other. The list is kept as given and
+// read against the controller of the moment (Dispatch), so it may be set before the controller
+// and outlives a change of it.
 void Animator::AddStateListener(std::shared_ptr<AnimatorStateListener> listener,
                                 std::string state) {
     if (!listener) return;
@@ -248,7 +296,9 @@
         // Entries leave the list only once no dispatch runs (or with the animator itself, after
         // which nothing here is touched), so the entry outlives its callback.
         Listener* e = listeners_[i].get();
-        if (e->removed || (!e->state.empty() && e->state != info.name)) continue;
+        if (e->removed) continue;
+        // No name: every state. Otherwise the state must be the one named, or one of the list.
+        if (!e->state.empty() && !NamesState(*controller_, e->state, info.name)) continue;
         if (e->isComponent && !e->component) {
             e->removed = true;
             continue;
@@ -275,8 +325,10 @@
 
 // ---------------------------------------------------------------- states
 
+// `state` may be a list in order of preference ("Hurt|Hit"): the first one the controller has
+// is played, so code shared by several controllers can name each one's state.
 bool Animator::Play(std::string_view state) {
-    const int i = controller_ ? controller_->FindState(state) : -1;
+    const int i = controller_ ? FirstState(*controller_, state) : -1;
     if (i < 0) {
         Log::Warn("Play on '{}': no state '{}'", gameObject() ? gameObject()->name() : "?", state);
         return false;
